The tests of the inventory bar look at one or two slots at a time. A bar that repeats an entry, leaves a gap, or keeps an old item in a slot that should be empty could still pass. No check covers the slots of a bar with fewer items than slots, one that is exactly full, or one whose inventory changes while it is shown. Please make the bar tests check the whole row, including empty slots, at different fill levels, after scrolling and after flights land, and check that a scrolled slot gives the item it displays.

The bar has eight slots, and each slot carries the inventory position it shows, with -1 meaning empty. The present checks sample that row. In the scrolling test, the first check reads slots 0 and 1, the check after one step right reads slot 0 alone, and the check at the right end reads slot 7 alone. The other slots are never compared with anything at those points.

The sampling leaves real room for error. In the scrolling test the entry at position 1 is removed, so the row at scroll 0 should be 0, 2, 3, 4, 5, 6, 7, 8. A fill that produced 0, 2, 2, 3, 4, 5, 6, 7 satisfies both present checks, because slot 0 is 0 and slot 1 is 2. Compared as a whole row, the same result fails at slot 2.

The same holds one step to the right. The present line only asks for position 2 in slot 0, so whatever follows it is accepted. The new expectation is the full run from 2 to 9. At scroll 2 the run is 3 to 10, which still includes the old requirement that slot 7 shows position 10. Nothing that was checked before is lost, because each old slot value is an element of the new row.

I compare rows as vectors instead of looping over slots with one expectation each. ShownPositions reads the eight slots, and a mismatch then prints both complete rows in one failure, so a shift, a repeat and a gap can be told apart at a glance. A loop of separate expectations would give up to eight messages that the reader has to put together.

The expected side is written out rather than computed from the inventory's statuses. A helper that walked the inventory and skipped removed entries would repeat the logic under test, and the two could share the same mistake. Bar takes a literal list and pads it with -1 to eight. BarFrom covers the common case of consecutive positions: it takes a first position and an end that is not included, and cuts the run to eight. So BarFrom(0, 3) is 0, 1, 2 and five times -1, while BarFrom(4, 12) is 4 to 11.

Fill level is the next gap. I use five cases: 0, 3, 8, 9 and 12 carried things. The largest scroll position should be the number of entries that do not fit, which gives 0, 0, 0, 1 and 4. The pair 8 and 9 matters most, since an off-by-one in the end condition shows there first. With 8 things a step right must leave the row at 0 to 7; with 9 things one step gives 1 to 8 and a further step changes nothing.

Each case asks for two more steps than the end allows and checks the row after every one. That pins both the step size to the right and the stop. On the way back I only check the final state, because the return trip is there to show that the bar stops at 0 and displays its first entries again.

These cases run in one loop, so they need isolation from each other. The inventory is a singleton, and the scroll position is mirrored into variable 54, so after the 9-item case that variable would probably still hold a value from the previous HUD. StartOver clears the inventory and sets variable 54 to 0 before each case. Without it, the result of a case could depend on the order of the table.

For the arrows I only repeat what the scrolling test already establishes: at the right end of an overfull bar the right arrow is 0xFF7F7F7F and the left one is 0xFFFFFFFF. I apply this to the cases with 9 and 12 things. What colour both arrows take when nothing can scroll still has to be checked against the HUD's code, so I leave that out instead of guessing.

A bar that is already on screen needs its own test. It starts with eight entries and gains a ninth, which must not disturb the row but must be reachable with one step right. Then things 0, 3 and 5 are removed, and the row should close up to 1, 2, 4, 6, 7, 8 with two empty slots. The inventory keeps a removed entry's place in its order, so the next new thing gets position 9 and not a freed number. The expected row is then 1, 2, 4, 6, 7, 8, 9 and one -1.

Showing the right position is only half of what a slot does, because the player also hovers and presses it. With twelve things and the bar at its end, slot 3 shows position 6. Its hover text should therefore be NAME_thing6, a press should show DESC_thing6, and the held position should be 6. An implementation that used the slot index without the scroll would give 2 in each place. An unscrolled bar with no removed entries cannot reveal that mistake, since slot index and position coincide there.

Flights also end in the bar, and the present checks stop at the flight list being empty, the entry's status being unused or the world's state bit being set. I add the row after the landing: 4 to 11 after both flights of the twelve-item case, 0 to 2 after the pulsing flight, and position 0 alone after the key arrives and after the wrong item returns. Each of these follows one extra short Tick, because the slots are refilled by a Tick and a flight may land after that frame's fill. I make no claim about the row while a flight is still under way. The existing loop limits stay, so no landing gets more time than before.

The released slot with a flying item has a related hole. The present check only says that the item is not taken while it flies, and a slot that never gives its item again would pass too. Letting the flight land within 200 ticks of 0.02 seconds and releasing the same slot again shows that the refusal ends: the world is then dragging, with held position 0. The flight takes under a second of swinging and probably at most 0.7 seconds of travel, so four seconds is a comfortable bound.

The key test gains a check at its start as well. Before the key is taken, the bar of the loaded room should be eight times -1, and afterwards it should be 0 followed by seven times -1. Checking both ends shows that the key really enters an empty bar. The change stays in test code: it relies on the HUD's public slot, scroll and flight accessors, and needs only the standard algorithm and vector headers in addition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "game/game_inventory.h"
@@ -101,6 +103,34 @@
     for (int i = 0; i < n; ++i) GameInventory::GetInstance().AddItemByName("thing" + std::to_string(i), false, false);
   }
 
+  // Empties the inventory and rewinds the stored scroll position, so that each case of a loop
+  // starts as a test of its own does.
+  static void StartOver() {
+    GameInventory::GetInstance().Clear();
+    ZAVVars::SetInt(54, 0);
+  }
+
+  // The inventory positions in the eight slots, left to right, with -1 for an empty slot. The slots
+  // are refilled by a Tick, so tests tick the HUD before they read the row.
+  static std::vector<int32_t> ShownPositions(const ZAVGameUI& hud) {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < ZAVGameUI::kSlotCount; ++i) shown.push_back(hud.GetSlot(i).position);
+    return shown;
+  }
+
+  // The row expected for these positions: cut to the eight slots, or padded with empty ones.
+  static std::vector<int32_t> Bar(std::vector<int32_t> positions) {
+    positions.resize(ZAVGameUI::kSlotCount, -1);
+    return positions;
+  }
+
+  // The row expected for the neighbouring positions from first up to, but not including, end.
+  static std::vector<int32_t> BarFrom(int32_t first, int32_t end) {
+    std::vector<int32_t> positions;
+    for (int32_t p = first; p < end; ++p) positions.push_back(p);
+    return Bar(positions);
+  }
+
   // Assumes the game_screen panel is loaded. SetUp's copy of the demo file provides it.
   static ui::UIWidget* Widget(const char* name) { return ui::GetUIMan().GetPanel("game_screen")->GetWidgetByName(name); }
 
@@ -226,14 +256,13 @@
   ZAVGameUI hud(nullptr);
   hud.Show();
   hud.Tick(0.01f);
-  EXPECT_EQ(hud.GetSlot(0).position, 0);
-  // Slot 1 holds the second unused entry, position 2, because position 1 was removed.
-  EXPECT_EQ(hud.GetSlot(1).position, 2);  // the removed entry takes no slot
+  // Position 1 was removed, so it takes no slot and the entries after it move up by one.
+  EXPECT_EQ(ShownPositions(hud), Bar({0, 2, 3, 4, 5, 6, 7, 8}));
   hud.ScrollRight();
   hud.Tick(0.01f);
   EXPECT_EQ(hud.GetScrollPosition(), 1);
-  // At scroll 1, slot 0 shows the second unused entry, which is position 2.
-  EXPECT_EQ(hud.GetSlot(0).position, 2);
+  // One step right leaves out position 0 and brings position 9 into the last slot.
+  EXPECT_EQ(ShownPositions(hud), BarFrom(2, 11));
   hud.ScrollRight();
   // Asking for a third step still stops at 2 (10 unused minus 8 slots).
   hud.ScrollRight();  // eight of ten shown from 2: the end
@@ -246,12 +275,75 @@
   EXPECT_EQ(Widget("inv_right_arrow")->GetColor(), 0xFF7F7F7Fu);
   EXPECT_EQ(Widget("inv_left_arrow")->GetColor(), 0xFFFFFFFFu);
   // The last slot at scroll 2 shows the tenth unused entry, position 10.
-  EXPECT_EQ(hud.GetSlot(7).position, 10);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(3, 11));
   hud.ScrollLeft();
   hud.ScrollLeft();
   hud.ScrollLeft();
   // Three steps left from 2 stop at 0.
   EXPECT_EQ(hud.GetScrollPosition(), 0);
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), Bar({0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// An empty, a partly filled, an exactly full and two overfull bars. Slots without an entry stay
+// empty, and the bar scrolls by as many steps as there are entries that do not fit.
+TEST_F(GameUITest, TheBarPadsWithEmptySlotsAndScrollsOnlyForEntriesThatDoNotFit) {
+  struct Case {
+    int32_t carried;
+    int32_t end;  // the largest scroll position
+  } cases[] = {{0, 0}, {3, 0}, {8, 0}, {9, 1}, {12, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    StartOver();
+    Carry(c.carried);
+    ZAVGameUI hud(nullptr);
+    hud.Show();
+    hud.Tick(0.01f);
+    EXPECT_EQ(ShownPositions(hud), BarFrom(0, c.carried));
+    // Two steps more than the end allows: the row must not move on after the end.
+    for (int32_t step = 1; step <= c.end + 2; ++step) {
+      SCOPED_TRACE(step);
+      hud.ScrollRight();
+      hud.Tick(0.01f);
+      const int32_t scroll = std::min(step, c.end);
+      EXPECT_EQ(hud.GetScrollPosition(), scroll);
+      EXPECT_EQ(ShownPositions(hud), BarFrom(scroll, c.carried));
+    }
+    if (c.end > 0) {
+      EXPECT_EQ(Widget("inv_right_arrow")->GetColor(), 0xFF7F7F7Fu);
+      EXPECT_EQ(Widget("inv_left_arrow")->GetColor(), 0xFFFFFFFFu);
+    }
+    for (int32_t step = 0; step < c.end + 2; ++step) hud.ScrollLeft();
+    hud.Tick(0.01f);
+    EXPECT_EQ(hud.GetScrollPosition(), 0);
+    EXPECT_EQ(ShownPositions(hud), BarFrom(0, c.carried));
+  }
+}
+
+// The inventory changes under a bar that is already on screen; the next Tick shows the change.
+TEST_F(GameUITest, TheShownBarFollowsWhatEntersAndLeavesTheInventory) {
+  Carry(8);
+  ZAVGameUI hud(nullptr);
+  hud.Show();
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(0, 8));
+  // A ninth entry does not fit. The row stays as it is, and one step right reaches the newcomer.
+  GameInventory& inventory = GameInventory::GetInstance();
+  inventory.AddItemByName("thing8", false, false);
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(0, 8));
+  hud.ScrollRight();
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(1, 9));
+  hud.ScrollLeft();
+  // The entries that are left close the gaps, and the freed slots at the end become empty.
+  for (const char* name : {"thing0", "thing3", "thing5"}) inventory.SetItemStatus(name, GameInvItem::STATUS_REMOVED);
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), Bar({1, 2, 4, 6, 7, 8}));
+  // Removed entries keep their inventory positions, so the next new entry gets position 9.
+  inventory.AddItemByName("thing9", false, false);
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), Bar({1, 2, 4, 6, 7, 8, 9}));
 }
 
 // Slot 2's icon shows thing1, the second carried entry. Hovering it names the item. A click shows
@@ -282,6 +374,26 @@
   EXPECT_EQ(world.m_HeldPos, 1);
 }
 
+// In a scrolled bar a slot's number and its entry's position differ. At scroll 4 the third slot
+// shows position 6, and the hover name, the description and the held item must all be that entry's.
+TEST_F(GameUITest, AScrolledSlotNamesDescribesAndGivesTheEntryItShows) {
+  Carry(12);
+  ZAVGame world;
+  ASSERT_TRUE(world.Load("rooms/study.lua"));
+  ZAVGameUI& hud = *world.GetUI();
+  hud.ScrollToEnd();
+  hud.Tick(0.01f);
+  ASSERT_EQ(ShownPositions(hud), BarFrom(4, 12));
+  ui::UIWidget* icon = Widget("inv_slot3_icon");
+  world.m_PointerPos = Centre(icon);
+  EXPECT_TRUE(hud.ShowHoveredItemName());
+  EXPECT_EQ(hud.GetInfoBarText(), "NAME_thing6");
+  hud.OnSlotClicked(icon);
+  EXPECT_EQ(hud.GetInfoBarText(), "DESC_thing6");
+  EXPECT_TRUE(world.IsDraggingInventoryItem());
+  EXPECT_EQ(world.m_HeldPos, 6);
+}
+
 // A minigame over the room, with or without a use for the inventory.
 class Inventoried : public ZAVMinigameBase {
  public:
@@ -344,6 +456,10 @@
   hud.ScrollToEnd();  // 4 .. 11: entry 0, left of the bar, goes to slot 1
   for (int i = 0; i < 200; ++i) hud.Tick(0.02f);
   EXPECT_TRUE(hud.GetPickupFlights().empty());
+  // Entry 0 landed on slot 1 but does not take it over: the row is still the last eight entries.
+  hud.Tick(0.01f);
+  EXPECT_EQ(hud.GetScrollPosition(), 4);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(4, 12));
 }
 
 // A flight that starts on its slot's centre is gone on the next tick. Otherwise it first pulses in
@@ -374,6 +490,8 @@
   EXPECT_LE(hud.GetPickupFlights()[0].timer.GetDuration(), 0.7f);
   for (int i = 0; i < 100 && !hud.GetPickupFlights().empty(); ++i) hud.Tick(0.02f);
   EXPECT_TRUE(hud.GetPickupFlights().empty());
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(0, 3));
 }
 
 // ArcPoint runs from a at t = 0 to b at t = 1. At t = 0.5 it lies off the line by the bulge: with
@@ -400,6 +518,14 @@
   hud.StartReturnFlight(0, 0.5f, 0.3f, nullptr);
   hud.OnSlotReleased(Widget("inv_slot1_icon"));
   EXPECT_FALSE(world.IsDraggingInventoryItem());
+  // The refusal ends with the flight: once it has landed, the same release takes the item.
+  for (int i = 0; i < 200 && !hud.GetReturnFlights().empty(); ++i) hud.Tick(0.02f);
+  ASSERT_TRUE(hud.GetReturnFlights().empty());
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(0, 1));
+  hud.OnSlotReleased(Widget("inv_slot1_icon"));
+  EXPECT_TRUE(world.IsDraggingInventoryItem());
+  EXPECT_EQ(world.m_HeldPos, 0);
 }
 
 // Variable 650 is set before the room loads, and the test expects the hint button to be visible.
@@ -485,6 +611,9 @@
   ZAVGame world;
   ASSERT_TRUE(world.Load("rooms/study.lua"));
   ZAVGameUI& hud = *world.GetUI();
+  // Nothing is carried yet, so all eight slots are empty.
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), Bar({}));
   // The key enters the inventory at once. The flight carries the room's item, and the room no
   // longer finds an item at the key's point.
   world.TransitionToInventory("key");
@@ -497,6 +626,9 @@
   EXPECT_FALSE(hud.HasPickupFlights());
   // Once the flight has landed, the world's state bit 0 is set.
   EXPECT_TRUE(world.IsStateBitSet(0));
+  // The key is the first entry and takes the first slot alone.
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(0, 1));
 }
 
 TEST_F(GameUITest, TheStateStopsTheClockAndRefusesThePauseWhileAHUDPopupIsOpen) {
@@ -579,6 +711,9 @@
   EXPECT_TRUE(hud.GetReturnFlights().empty());
   // Once it has landed, the entry is unused again and can be picked up.
   EXPECT_EQ(GameInventory::GetInstance().GetStatusAt(0), GameInvItem::STATUS_UNUSED);
+  // It is back in its own slot, and the other slots are still empty.
+  hud.Tick(0.01f);
+  EXPECT_EQ(ShownPositions(hud), BarFrom(0, 1));
 }
 
 }  // namespace
